The relative x tolerance and the evaluation limit that reach NLopt are whatever the calling C++ code passes, which for the inner optimiser is 1e-4 and 100. A user whose problem needs a tighter tolerance or more evaluations has to change the source and rebuild the package.

Let users override these two values from R by setting the options `tpx.nlopt_xtol_rel` and `tpx.nlopt_maxeval`. With an option unset, the calling code's value must still apply. An unusable setting, such as a string or a negative number, should fail with an error that names the option and states what it accepts.

Today `NloptApi::set_xtol_rel` and `NloptApi::set_maxeval` are plain forwarders: each looks up the registered NLopt function and hands it `tol` or `maxeval` exactly as received. The inner optimiser passes the literals 1e-4 and 100. Nothing in these two wrappers consults the R session, so a user has no means of changing either value short of recompiling. That is awkward for two settings whose right values depend on the problem being solved.

I want the override in these two wrappers rather than in the inner optimiser. They are the point through which a caller's stopping values pass on the way to NLopt, so an override here applies to any caller that sets them and needs no new parameter in the wrapper signatures. The price is that the options are not specific to one optimiser. If another part of the program also sets an evaluation limit through this binding, the same option replaces that limit too. I accept this, and the `nlopt_` part of the option names reflects that scope.

R options suit this better than environment variables. The package already lives inside an R session, options keep their numeric type, and a user can set and restore them around a single call. `Rf_GetOption1` returns `R_NilValue` for an unset option, which gives a clean test for falling back to the caller's argument. It needs `Rinternals.h`, and I define `R_NO_REMAP` first so that R's short macro names do not collide with the C++ code. The definition is guarded in case the build flags already supply it.

I read the option on each setter call instead of storing it beside the function slots. A function pointer stays valid for the process, but a user may change an option between two fits, and a stored value would silently ignore the second setting. The lookup runs when a handle is configured, not at each objective evaluation, so its cost should not matter. A handle that has already been configured keeps its old value until its setter is called again.

The accepted ranges need some thought, because NLopt treats a non-positive tolerance or evaluation limit as that criterion being switched off. If a user could set both to zero, an optimisation might be left with no stopping rule at all. I therefore require the tolerance to be strictly between 0 and 1, and the limit to be a whole number from 1 up to the largest `int`. These checks apply to the options alone. A value passed by C++ code goes through unchecked, as it does now, because restricting it would change the contract for existing callers.

Type checking happens before the range check. The helper accepts an integer or double of length one, and turns anything else into NaN. Logical values are excluded explicitly, since `Rf_isNumeric` accepts them and `TRUE` would otherwise become a limit of 1. A missing number also arrives as a NaN value. Both range conditions are written as a negated conjunction, so NaN fails them and leads to the error. For the limit, the range comparison comes before the cast to `int`, so a double such as 1e12 is refused rather than converted with undefined behaviour.

An unusable option throws `std::runtime_error`. The inner optimiser passes the result of both setters to `check_nlopt_status`, which already throws that type for a negative status, so the same kind of exception can already arise at those points. Returning a negative status instead would keep the wrappers purely status-based, but the resulting message would carry only a number and could not name the option. Ignoring a bad value would be worse, because the user would believe that the setting is active. `NloptHandle` owns the optimiser, so the handle is still released when the exception unwinds.

Take `options(tpx.nlopt_maxeval = 500)` and a call to `set_maxeval(h, 100)`. The present wrapper forwards 100, while the new one forwards 500. With the option set to the string "500", the present wrapper again forwards 100, and the new one throws "option tpx.nlopt_maxeval must be a single whole number from 1 to 2147483647", given a 32-bit `int`. With the option unset, both forward 100.

One condition has to be checked: the setters now call into R every time, whereas before they did so only until their slot was filled. That is safe on R's main thread but not on a worker thread. The slots are unsynchronised function pointers, so handles are probably configured on the main thread already.

Tests should pin down that unset options leave the caller's values in force, and that a valid option of either integer or double type replaces them. They should also cover refusal of 0, a fractional limit such as 2.5, a tolerance of 1, `NA`, `TRUE`, a string and a vector of length two. Each test should restore the options afterwards, since they are global to the session.

@@ -2,18 +2,32 @@
  * Forwards each optimiser call to the C function that nloptr registered under the matching name,
  * and ties a handle's lifetime to a C++ object. The wrappers go through callable, which fills that
  * function's slot on first use. Those that set options or run the optimiser return NLopt's raw
- * status, which check_nlopt_status can turn into an exception.
+ * status, which check_nlopt_status can turn into an exception. The tolerance and the evaluation
+ * limit can be overridden from R through the options named below; an unusable option throws before
+ * NLopt is called.
  */
 #include "nlopt_binding.h"
 
+// Keeps R's short macro names, such as length, out of the C++ code.
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
 #include <R_ext/Rdynload.h>
+#include <Rinternals.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tpx {
 
 namespace {
+
+// R options that replace the stopping values chosen by the calling code. They are read on every
+// setter call, so a change takes effect the next time a handle is configured.
+constexpr const char* kXtolRelOption = "tpx.nlopt_xtol_rel";
+constexpr const char* kMaxevalOption = "tpx.nlopt_maxeval";
 
 // Looked up lazily: nloptr's namespace is loaded by the R side before any
 // optimisation, but not necessarily before this library is.
@@ -48,6 +62,42 @@
 set_int_fn set_maxeval_slot = nullptr;
 optimize_fn optimize_slot = nullptr;
 
+// Returns false if the R option is unset. A value that is not a single number is handed back as
+// NaN, which fails the range checks below.
+bool read_number_option(const char* name, double& number) {
+  SEXP value = Rf_GetOption1(Rf_install(name));
+  if (value == R_NilValue) return false;
+  // Rf_isNumeric accepts logicals, and TRUE is no sensible limit.
+  const bool is_number = Rf_isNumeric(value) && !Rf_isLogical(value) && Rf_xlength(value) == 1;
+  number = is_number ? Rf_asReal(value) : std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
+// The user's tolerance if the option is set, else tol. NLopt takes zero or less as "no tolerance",
+// so the option may not ask for that.
+double xtol_rel_or(double tol) {
+  double number = 0.0;
+  if (!read_number_option(kXtolRelOption, number)) return tol;
+  if (!(number > 0.0 && number < 1.0)) {
+    throw std::runtime_error(std::string("option ") + kXtolRelOption +
+                             " must be a single number above 0 and below 1");
+  }
+  return number;
+}
+
+// The user's evaluation limit if the option is set, else maxeval. Zero or less would mean "no
+// limit" to NLopt and is refused as well.
+int maxeval_or(int maxeval) {
+  const int largest = std::numeric_limits<int>::max();
+  double number = 0.0;
+  if (!read_number_option(kMaxevalOption, number)) return maxeval;
+  if (!(number >= 1.0 && number <= largest && number == std::floor(number))) {
+    throw std::runtime_error(std::string("option ") + kMaxevalOption +
+                             " must be a single whole number from 1 to " + std::to_string(largest));
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 nlopt_opt NloptApi::create(int algorithm, unsigned n) {
@@ -64,10 +114,12 @@
   return callable(set_upper_bounds_slot, "nlopt_set_upper_bounds")(opt, ub);
 }
 int NloptApi::set_xtol_rel(nlopt_opt opt, double tol) {
-  return callable(set_xtol_rel_slot, "nlopt_set_xtol_rel")(opt, tol);
+  const double chosen = xtol_rel_or(tol);
+  return callable(set_xtol_rel_slot, "nlopt_set_xtol_rel")(opt, chosen);
 }
 int NloptApi::set_maxeval(nlopt_opt opt, int maxeval) {
-  return callable(set_maxeval_slot, "nlopt_set_maxeval")(opt, maxeval);
+  const int chosen = maxeval_or(maxeval);
+  return callable(set_maxeval_slot, "nlopt_set_maxeval")(opt, chosen);
 }
 int NloptApi::optimize(nlopt_opt opt, double* x, double* opt_f) {
   return callable(optimize_slot, "nlopt_optimize")(opt, x, opt_f);
